On the channel pages the row of "Ch ..." buttons can only be clicked with the mouse, and nothing explains it beyond a short caption and a colour. Someone tuning several channels in turn has to go back to the row for each switch.

Please let Ctrl (Command on macOS) with a digit, from the main keys or the keypad, click the button at that place in the row: 1 to 9 for the first nine buttons, 0 for the tenth. Each button should also have a tooltip giving its side and channel, whether it is this page's channel, and its key, if any. Captions, colours and positions stay as they are.

Today xaddChannelButtons gives each button a caption, bounds and three colours, and does nothing more with it. The caption is "Ch " and a letter for inputs, or "Ch " and a number from 1 for outputs. The background colour separates the page's own channel from the others. No shortcut is set on the button and no tooltip, so the mouse is the obvious way to use the row, and the meaning of the darker button has to be guessed.

The pages that use this row are channel pages for inputs and outputs: the input channel page, the output channel page, the output strips and the output dynamics pages. They all build the row through this one function. If the keys and tooltips are made here, every one of those pages gets the same behaviour without any change to a caller or to the function's signature.

For the keys I use juce::Button::addShortcut. The alternative is to override keyPressed on the page, but that needs a new declaration in the class and a second mapping from a key to a channel. A shortcut triggers the button's own click, so the page's existing click handling receives exactly what it receives from the mouse. JUCE also lets a shortcut act only while its button is showing, so a hidden page does not answer a key meant for the visible one.

The next choice is which keys to take. Following the caption would be natural for outputs, but an input's letter with the command modifier collides with well-known commands: the third input is C, which is copy. Therefore the key follows the position in the row on both sides. Position 0 takes the digit 1, position 8 takes 9, and position 9 takes 0. The expression (position + 1) % 10 gives exactly that order.

There are only ten digits, so a button from position 10 onwards has no key. The output count comes from the control data, so I do not assume that it stays at ten or below. For such a position the helper returns a default juce::KeyPress, which is invalid. addShortcut ignores an invalid key, and the tooltip leaves out the key part when isValid() is false. The loop therefore needs no special case for a long row.

I also register the keypad digit for each of the first ten buttons. The KeyPress constants numberPad0 to numberPad9 are platform-specific codes, and nothing promises that they are consecutive, so I look them up in a small table indexed by the digit instead of adding an offset to the first one. With Num Lock off, the keypad typically sends navigation keys instead, and then these shortcuts do not apply. The main digit keys are unaffected by that.

The tooltip spells out what the caption abbreviates. It starts with "Input channel " or "Output channel " and the same letter or number as the caption. The page's own channel adds " - this page", which puts into words what only the colour says now. A valid key follows in brackets, and its text comes from getTextDescription, so the modifier is named as the platform names it. Only the main digit is mentioned, because the keypad digit is the same figure and a second entry would only lengthen the text.

The caption and the tooltip must never disagree about a channel, so the choice between letter and number moves into one helper that both use. The caption remains "Ch " followed by that name, so its text is the same as before. In the same way, the comparison of k with channel is computed once as ownChannel, and both the button colour and the tooltip read it. The two background colours are still selected by the same condition.

Take an input page whose own channel is 0, and the button at k = 2. Under the present lines it reads "Ch C", has the background 0xff6495ed, an empty tooltip and no shortcut. Under the new lines the caption and the background are the same, Ctrl with 3 clicks it, and on Windows its tooltip is "Input channel C (ctrl + 3)". The button at k = 0 keeps 0xff708090, and its tooltip becomes "Input channel A - this page (ctrl + 1)".

Now take an output row of twelve buttons on a page whose channel is 0. The tenth button, k = 9, reads "Ch 10" before and after, and it gets the digit 0 and the tooltip "Output channel 10 (ctrl + 0)". The eleventh, k = 10, reads "Ch 11"; its tooltip is just "Output channel 11" and no key clicks it. A count of 0 still runs the loop zero times, so no button and no shortcut is created.

The own channel's button gets its key like the others. Leaving it out would make one digit silent on each page, and a different one each time, while a mouse click on the same button would still be handled. Two points still have to be checked in the running program: that no application-wide command already uses the command modifier with a digit, and that a juce::TooltipWindow exists, since tooltips are not displayed without one. The shortcuts do not depend on the second point.

A test can build an input page and an output page and inspect XgetChannelButtons. It should pin that captions, bounds and colours are as before, that isRegisteredForShortcut is true for the command modifier with 3 on the third button and false on its neighbours, and that the keypad 3 answers on the same button. The tooltip deserves a check for the own channel and for another one. If the test data can give more than ten outputs, the tenth and eleventh buttons are the boundary worth covering.

@@ -1,6 +1,7 @@
 // The parts that the channel pages (input channel, input compressors, output
 // channel) build alike: their labels, the colours of their dials, sliders,
-// meters and LEDs, their toggles and the row of channel buttons.
+// meters and LEDs, their toggles and the row of channel buttons with its
+// shortcuts and tooltips.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/data/XControlDSPData.h"
 #include "panels/fixed/ui/XProcessorControlPanelOstra.h"
@@ -17,6 +18,8 @@
     constexpr juce::uint32 OTHER_CHANNEL_COLOUR = 0xff6495ed;
     constexpr juce::uint32 CHANNEL_TEXT_COLOUR = 0xffffffff;
     constexpr int TOGGLE_TYPE = 10;
+    // One channel button per digit key; the buttons after the tenth have no shortcut.
+    constexpr int CHANNEL_KEY_COUNT = 10;
 
     using Properties = std::vector<std::pair<int, juce::var>>;
     using P = XProcessorControlPanelOstra;
@@ -29,6 +32,46 @@
     // properties.
     const Properties toggleColours { { P::XBUTTON_OFF_COLOR, juce::String ("Grey") }, { P::XCOMP_COLOR, juce::String ("Red") },
                                      { P::XBORDER_COLOR, whiteProcessorControlPanelOstraChannelParts } };
+
+    // The channel's name in captions and tooltips: inputs by letter, outputs by number from 1.
+    juce::String channelButtonName (int position, int direction)
+    {
+        return direction == 0 ? juce::String::charToString ((juce::juce_wchar) ('A' + position))
+                              : juce::String (position + 1);
+    }
+
+    // The shortcut of the button at a position of the row: the command modifier (Ctrl, or Command
+    // on macOS) with 1 to 9 for the first nine and 0 for the tenth, on the main keys or the keypad.
+    // It goes by position on both sides, because an input's letter would take keys such as copy
+    // (C). After the tenth button the key is invalid.
+    juce::KeyPress channelButtonKey (int position, bool keypad)
+    {
+        if (position >= CHANNEL_KEY_COUNT)
+            return {};
+
+        // The keypad's codes depend on the platform and need not be consecutive.
+        const int keypadCodes[CHANNEL_KEY_COUNT] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                                     juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                                     juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                                     juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                                                     juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+        const int digit = (position + 1) % CHANNEL_KEY_COUNT;
+        const int keyCode = keypad ? keypadCodes[digit] : '0' + digit;
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    }
+
+    // For example "Input channel A - this page (ctrl + 1)"; without the brackets when the key is
+    // invalid.
+    juce::String channelButtonTooltip (int position, int direction, bool ownChannel, const juce::KeyPress& key)
+    {
+        juce::String tooltip = (direction == 0 ? "Input channel " : "Output channel ")
+                               + channelButtonName (position, direction);
+        if (ownChannel)
+            tooltip << " - this page";
+        if (key.isValid())
+            tooltip << " (" << key.getTextDescription() << ")";
+        return tooltip;
+    }
 }
 
 void XProcessorControlPanelOstra::xaddPlainLabel (const juce::String& text, juce::Rectangle<int> bounds)
@@ -83,21 +126,26 @@
 
 void XProcessorControlPanelOstra::xaddChannelButtons (int count, int direction)
 {
-    // With k = 2 an input button reads "Ch C" and an output button "Ch 3". A count of 0 adds no
-    // button.
+    // With k = 2 an input button reads "Ch C" and an output button "Ch 3"; the digit 3 with the
+    // command modifier clicks either. A count of 0 adds no button.
     for (int k = 0; k < count; ++k)
     {
-        // Inputs by letter, outputs by number from 1.
-        const juce::String text = direction == 0 ? "Ch " + juce::String::charToString ((juce::juce_wchar) ('A' + k))
-                                                 : "Ch " + juce::String (k + 1);
+        const bool ownChannel = k == (int) channel;
+        const juce::String text = "Ch " + channelButtonName (k, direction);
         // The step equals the width, so the buttons touch: the eighth runs from x = 480 to 540.
         auto* button = xaddButton (channelButtons, text, { 60 + 60 * k, 10, 60, 30 });
         button->setColour (juce::TextButton::buttonColourId,
-                           juce::Colour (k == (int) channel ? OWN_CHANNEL_COLOUR : OTHER_CHANNEL_COLOUR));
+                           juce::Colour (ownChannel ? OWN_CHANNEL_COLOUR : OTHER_CHANNEL_COLOUR));
         // Both text colours are set so that the caption stays white whichever toggle state the
         // button is in.
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (CHANNEL_TEXT_COLOUR));
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (CHANNEL_TEXT_COLOUR));
+        // A shortcut clicks the button as the mouse does, and only while the button is showing.
+        // addShortcut ignores the invalid keys of the buttons after the tenth.
+        const juce::KeyPress key = channelButtonKey (k, false);
+        button->addShortcut (key);
+        button->addShortcut (channelButtonKey (k, true));
+        button->setTooltip (channelButtonTooltip (k, direction, ownChannel, key));
     }
 }
 
